When an imported town file lists the same town more than once, with the same name, position and zone, each copy ends up among the user towns. The town lists then show identical entries that nobody can tell apart, and the reported number of imported towns is too high. A town repeated within one file should be imported once. Towns that share a name but differ in position or zone must all still arrive.

`insertSorted` takes the towns read from a file, puts them in order of folded name with a stable sort, and hands the whole list to `InsertUserTowns`. It never compares one record with another except to order them. `InsertUserTowns` places a town after any that have an equal name, so two identical records in one file become two user towns. The import result counts the growth of the user towns, so the second copy is also reported as an imported town.

The comparison has to be chosen with care. Comparing names alone would be shorter, but a file may hold two different places with the same name, and dropping one of them would lose data. Comparing the raw bytes of the records goes wrong the other way: the name field has fill bytes after its terminating zero, and two files' tools may fill them differently without the town being different. I therefore compare the text from `townName` together with longitude, latitude and zone. The name is compared exactly, not folded, so spellings that differ in case or accents stay separate.

For example, take a file with "Pecs, Hungary" at longitude 1094, latitude 2765 and zone 5, listed twice. At present `insertSorted` passes both records on and the user towns grow by two. With the new check the second record finds its identity already in the set, so one record is passed on and the growth is one. If the second record has longitude 1095 instead, the identities differ and both records are inserted, as they are today.

I do the check inside `insertSorted`, before the sort, because that is where a file's towns meet the user part, and there the zone numbers should already be the final ones; that order in the callers still has to be checked. A `std::set` of identities finds repeats wherever they stand in the file. Looking only at neighbours after the sort would miss some, because records with equal folded names keep their file order and a different town can stand between two copies. Adding position and zone to the sort order would bring copies together, but it would also change the order of same-named towns. The first copy stays, so the remaining towns keep their relative order. The identity owns its name as a `std::string`, since `std::erase_if` moves records while the set is in use and a view into them would not stay valid. The numeric fields are copied to `int` because `TownRecord` is packed and its fields should not be bound to references.

A test should import a file with an exact repeat that has a same-named town at another position between the two copies, and expect two towns in both the count and the user part. Another case should give two copies different bytes after the name's zero and expect one town. The check covers one list at a time, so it leaves alone any repeats already stored among the user towns.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "FileFormat.h"
 #include "FoldTable.h"
@@ -37,8 +40,27 @@
     return found.front();
 }
 
-// Imported files need not be in order; sorted, they keep the user towns sorted.
+// What two records of the same town have in common: the text of the name (the fill bytes after
+// its zero do not count), longitude, latitude and zone. The name is a copy, so an identity
+// stays valid when the records move.
+using TownIdentity = std::tuple<std::string, int, int, int>;
+
+TownIdentity townIdentity(const TownRecord& t) {
+    // The fields are converted to values: references must not bind to members of a packed record.
+    return {std::string(townName(t)), int{t.longitude}, int{t.latitude}, int{t.zone}};
+}
+
+// Keeps the first of several records of the same town. Towns that share a name but differ in
+// position or zone are different towns and all stay.
+void dropRepeatedTowns(std::vector<TownRecord>& towns) {
+    std::set<TownIdentity> seen;
+    std::erase_if(towns, [&](const TownRecord& t) { return !seen.insert(townIdentity(t)).second; });
+}
+
+// Imported files need not be in order and may list a town twice; without repeats and sorted,
+// they keep the user towns sorted.
 void insertSorted(TownDatabase& db, std::vector<TownRecord>& towns) {
+    dropRepeatedTowns(towns);
     std::stable_sort(towns.begin(), towns.end(), [](const TownRecord& a, const TownRecord& b) {
         return compareFolded(townName(a), townName(b)) < 0;
     });
